The GPS tests check that enabling `gpsDeviceEnable` opens the configured port. They do not check what happens when the port settings change while the port is open. The contract is that the settings are read when the receiver is enabled, so a new device, speed or handshake should wait for the next off and on. The tests also never show RTS/CTS flow control switched on, although a comment says "true" and "1" do that. Please cover both with the recorded port, and cover the change of device with the real engine program too. Existing checks must stay as strict.

The comment at the top of the file states the rule: the port follows `gpsDeviceEnable`, with the port settings read at that moment. The existing checks support only the first half of that sentence. The settings are stored, the receiver is enabled, and the recorded call is compared with them. An engine that reopened the port on every change of `gpsSerialDevice` would satisfy that sequence as long as it did so only while the receiver is on.

The second gap is the RTS/CTS flag. The first case stores "yes" in `gpsSerialDeviceRtsCts`, and the comment beside it says only "true" or "1" mean on. The expected call is `open /dev/ttyGPS 4800 8 0 1 0`, whose last digit is the handshake flag. An engine that always passed false would produce exactly the same text. The two values that the comment promises to accept need a check whose last digit is 1.

Both gaps fit in one case against `recording_gps`, because they concern the arguments of one `openDriver` call. I use a small table with a device, a speed, a handshake value and the call expected from them. Each pass stores its three settings first. From the second pass on, that happens while the port of the previous pass is still open, which is the situation missing today.

Take the first two rows. Storing `/dev/ttyGPS`, 4800 and "true" and then enabling must give `open /dev/ttyGPS 4800 8 0 1 1`. Then `/dev/ttyGPS2`, 9600 and "false" are stored with that port open, and nothing may be recorded for them. Disabling adds `close`, and enabling adds `open /dev/ttyGPS2 9600 8 0 1 0`. The remaining rows do the same with "1" and "0", so each accepted spelling of on is followed by or preceded by an off value.

The delicate part is proving that nothing happened after a setting changed. A check made straight after the change could run before the engine has handled the event, and a fixed sleep would be slow and still uncertain. The switch-off that follows is a better marker. Settings events probably reach the engine's handler in the order in which they are stored, so an unwanted reopen would be recorded before the `close`. Comparing the complete list at that point reveals it.

For that reason I compare the complete list of calls after every switch, not its size or its last entry. The waiting helper on `recording_gps` returns once at least the given number of calls has been recorded. If it demanded an exact number, a surplus call would make it run to its time limit and fail without showing the list. With "at least", the comparison that follows prints the calls that really came.

Each enable also has to be waited for before the next pass writes its settings. The engine reads the settings when it handles the enable event, not when the test stores it. Without the wait, the next row's device could be stored before the read, and a correct engine would then look wrong. The helper after each switch removes that race.

The recorded port shows what the glue asks for, but not what the engine program does with a real serial device. The websocket case already checks `holds_open` and counts the fixes that arrive as log events, so it is the natural place for the same rule. I give it a second pseudo-terminal pair in a temporary folder of its own, because `pty_pair` always uses the same link names inside its folder.

I prefer a second pair to restarting the first one. Restarting it would bring back a device under the same name, so the test would say nothing about which `gpsSerialDevice` value is in force. With two devices present together, `holds_open` tells them apart. It also keeps the old device from disappearing for a reason unrelated to the engine while it should still be read.

The order in the websocket case matters. After the first two fixes, the second device is named and one more sentence is written to the first. The count must reach three, with the first device held and the second not. Then the receiver is disabled, the first device must be released, and after enabling the second must be held. A sentence written there brings the count to four. I write nothing while the receiver is off, since a terminal may keep such bytes and deliver them after the next open.

The last check of that case currently expects two fixes after the program has ended, and this number has to change because two more sentences are sent. It stays an exact comparison: four sentences with a fix, four events. A duplicated or late event would still fail it. The release of the device after the switch-off and the exit status 0 are checked as before, and the second device gets the same release check.

No program code needs to change, since the contract in `backend.h` names `gpsDeviceEnable` as the only setting that `settingsdb_events` serves. I leave out the data bits, parity and stop bits, for which the recorded calls just show 8, 0 and 1. The comment at the top of the file should say that a changed setting waits for the next enable, and that there are now two terminal pairs. The comment next to "yes" should point to the case that covers the values that mean on.

@@ -1,8 +1,9 @@
 // The GPS glue in a whole engine in this process: the port follows
-// gpsDeviceEnable, with the port settings read at that moment; a setting
-// that is no number keeps the port untouched. Then the engine program with
-// its own receiver on a socat pseudo-terminal pair, switched on and off by
-// an outside websocket client.
+// gpsDeviceEnable, with the port settings read at that moment (one changed
+// while the port is open waits for the next enable); a setting that is no
+// number keeps the port untouched. Then the engine program with its own
+// receiver on socat pseudo-terminal pairs, switched on and off and moved
+// from one to the other by an outside websocket client.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -41,6 +42,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return -1;
     }
+    // Waits for at least `n` calls in all: the caller compares the list, so
+    // that a call too many is shown and not only waited out.
+    bool wait_calls(std::size_t n) {
+        return backend_test::eventually([&] { return seen().size() >= n; });
+    }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lk(lock);
         return calls;
@@ -75,7 +81,7 @@
 
     set("gpsSerialDevice", "/dev/ttyGPS");
     set("gpsSerialDeviceBaud", "4800");
-    set("gpsSerialDeviceRtsCts", "yes");  // only "true" or "1" mean on
+    set("gpsSerialDeviceRtsCts", "yes");  // only "true" or "1" mean on (the next case)
     set("gpsDeviceEnable", "1");
     ASSERT_TRUE(backend_test::eventually([&] { return gps->seen().size() == 1; }));
     EXPECT_EQ(gps->seen()[0], "open /dev/ttyGPS 4800 8 0 1 0");
@@ -100,6 +106,52 @@
     auto calls = gps->seen();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 3);
     EXPECT_EQ(calls.size(), 4u) << "no open with a bad speed";
+    engine.stop();
+}
+
+// Port settings changed while the port is open do not touch it: they count
+// from the next enable on.
+TEST(backend_gps, changed_port_settings_wait_for_the_next_enable) {
+    backend_test::temp_dir dir;
+    const std::string folder = dir.path + "/db";
+    ASSERT_TRUE(database::make_data_folder(folder));
+    recording_gps* gps = new recording_gps;
+    backend_options opts;
+    opts.ws_port = 0;
+    opts.log_dir = folder;
+    opts.gps = [gps] { return std::unique_ptr<gps_port>(gps); };
+    backend engine(folder, dir.path + "/email.db", opts);
+
+    struct port_case {
+        const char* device;
+        const char* baud;
+        const char* rtscts;
+        const char* opened;
+    };
+    const std::vector<port_case> cases = {
+        {"/dev/ttyGPS", "4800", "true", "open /dev/ttyGPS 4800 8 0 1 1"},
+        {"/dev/ttyGPS2", "9600", "false", "open /dev/ttyGPS2 9600 8 0 1 0"},
+        {"/dev/ttyGPS3", "38400", "1", "open /dev/ttyGPS3 38400 8 0 1 1"},
+        {"/dev/ttyGPS4", "4800", "0", "open /dev/ttyGPS4 4800 8 0 1 0"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.opened);
+        // From the second pass on, the port of the pass before is open here.
+        set("gpsSerialDevice", p.device);
+        set("gpsSerialDeviceBaud", p.baud);
+        set("gpsSerialDeviceRtsCts", p.rtscts);
+        if (!expected.empty()) {
+            set("gpsDeviceEnable", "0");
+            expected.push_back("close");
+            ASSERT_TRUE(gps->wait_calls(expected.size()));
+            EXPECT_EQ(gps->seen(), expected) << "a changed setting touched the open port";
+        }
+        set("gpsDeviceEnable", "1");
+        expected.push_back(p.opened);
+        ASSERT_TRUE(gps->wait_calls(expected.size()));
+        EXPECT_EQ(gps->seen(), expected);
+    }
     engine.stop();
 }
 
@@ -198,6 +250,9 @@
     temp_dir home;
     pty_pair pty(home.path);
     ASSERT_TRUE(pty.start());
+    temp_dir elsewhere;
+    pty_pair second(elsewhere.path);
+    ASSERT_TRUE(second.start());
     engine e(home.path, {"-verbose"});
     ASSERT_GT(e.port, 0);
     ws_client c(e.url(), e.token);
@@ -225,10 +280,27 @@
                           gga("GPGGA,101531.00,5130.500,N,00007.500,W,1,07,1.2,35.0,M,47.0,M,,")));
     ASSERT_TRUE(backend_test::eventually([&] { return fix_events() == 2; }));
 
+    // Another device named while the first is open: the first is still read.
+    ws_set(c, "gpsSerialDevice", second.device);
+    ASSERT_TRUE(pty.write(gga("GPGGA,101532.00,5130.500,N,00007.500,W,1,07,1.2,35.0,M,47.0,M,,")));
+    ASSERT_TRUE(backend_test::eventually([&] { return fix_events() == 3; }));
+    EXPECT_TRUE(holds_open(e.proc->pid, pty.device));
+    EXPECT_FALSE(holds_open(e.proc->pid, second.device));
+
     ws_set(c, "gpsDeviceEnable", "0");
     EXPECT_TRUE(backend_test::eventually([&] { return !holds_open(e.proc->pid, pty.device); }));
+
+    // Enabled again, the receiver is read from the new device.
+    ws_set(c, "gpsDeviceEnable", "1");
+    ASSERT_TRUE(backend_test::eventually([&] { return holds_open(e.proc->pid, second.device); }));
+    ASSERT_TRUE(
+        second.write(gga("GPGGA,101533.00,5130.500,N,00007.500,W,1,07,1.2,35.0,M,47.0,M,,")));
+    ASSERT_TRUE(backend_test::eventually([&] { return fix_events() == 4; }));
+
+    ws_set(c, "gpsDeviceEnable", "0");
+    EXPECT_TRUE(backend_test::eventually([&] { return !holds_open(e.proc->pid, second.device); }));
     EXPECT_EQ(e.proc->stop(SIGTERM, wait_ms), 0);
-    EXPECT_EQ(fix_events(), 2);
+    EXPECT_EQ(fix_events(), 4);
 }
 
 }  // namespace tavrel
